Registry operations can report a result that SQLite never produced. When a path, name or value cannot be bound, because it is too long or memory runs out, the statement still runs, with NULL or a wrong length. A write can then return true without storing what was passed, and a read can remember an existing value as absent. CreateKey also returns a key id when its transaction was not committed, and it treats a failed lookup as a missing key. Such operations should fail instead: false, NoKey or no value. Everything that succeeds today should behave as before.

The weakness I want to fix is that every sqlite3_bind_* call in this code discards its result code. BindText returns void, and the callers bind their integers and blobs as bare statements. SQLite reports a failed bind through that return value, not through the step that follows. If text cannot be copied, the parameter stays NULL and the following sqlite3_step runs quite happily, so the code that Check sees belongs to a statement nobody asked for.

WriteValue is where this hurts most. If the bind of ?4 fails, the INSERT carries NULL as its data. Whether that is stored depends on the schema, which still has to be checked. If the column accepts NULL, the step gives SQLITE_DONE and WriteValue returns true. Registry's write path passes that bool on to its own caller, so a setting would be lost while the program believes it is saved.

The length conversion is a second way to the same wrong answer. BindText passes int(text.size()), so a length that does not fit an int no longer describes the text. Take a REG_SZ whose Bytes hold 4294967299 bytes, which is 2^32 + 3. On the usual platforms the conversion gives 3, so SQLite stores the first three bytes and WriteValue returns true. With the 64-bit bind functions SQLite receives the real length and answers SQLITE_TOOBIG, the statement does not run, and WriteValue returns false.

Reads have a quieter version of the problem. In ReadValueAt a path or name that could not be bound is NULL, and a comparison with NULL matches no row. The query therefore ends normally without a row. The answered flag means that the statement reached a row or its end, so this counts as a real absence, and the following lines keep it in the cache. One moment of memory shortage can then hide an existing value until the cache is next cleared.

CreateKey has a related fault at its end. The work assigns id before the transaction is committed, and the bool from InTransaction is thrown away. Suppose the components are {"Software", "App"}, the insert of the last one yields row 7, and COMMIT then fails because the disk is full. The present code returns 7, although no committed row has that id. Registry compares the result with 0 to decide success, so it reports the key as created. The new code returns NoKey, which is 0.

The lookups inside CreateKey also blur two answers. FindKey gives NoKey both when the query ends without a row and when it fails, and CreateKey then goes on to insert. An insert after a failed lookup probably runs into a uniqueness constraint when the key exists, but I would rather not depend on that. The sound rule is to insert only after SQLite has said SQLITE_DONE.

For the binds I considered testing each call where it stands. WriteValue alone makes four of them, and the insert in CreateKey makes four more, so the checks would bury the logic, and the next method could easily forget one. TReset already exists once per use and knows the statement. It is the natural place to own the binding too, so I turn it into TStatementUse, whose constructor takes the parameters in order and remembers the first bind that failed.

Its Step method calls sqlite3_step only when all binds succeeded, and otherwise returns the failed bind's code. This fits the existing error handling without a new convention, because callers already hand the step's code to Check. SQLITE_TOOBIG and SQLITE_NOMEM are not damage codes, since IsDamage covers only SQLITE_CORRUPT and SQLITE_NOTADB. An oversized value therefore does not cause the connection to be replaced.

ValueOf needs separate care. It is a declared member that receives a bare sqlite3_stmt* and does the stepping for both reads, and the header does not change here. I leave it as it is and let ReadValue and ReadValueAt test Bound() before calling it. In ReadValueAt that test returns before the cache is filled, so a question that was never put to the database leaves no answer behind. The price is that two callers must remember the test, which I accept to keep the class declaration intact.

The parameters rely on overloads for int, int64_t, std::string and TRegValue. A TRegValue takes two positions, its type and then its data, which matches ?3 and ?4 of the write statement. The storage classes must stay exactly as they are, because existing hives hold them: a DWORD goes in as an integer, REG_BINARY as a blob, and anything else as text. Moving that choice into Bind leaves the order of the tests unchanged. SQLITE_TRANSIENT and the explicit byte length also stay, so embedded NULs survive.

For the lookups, a small function in the unnamed namespace returns the result code and delivers the id through a reference. FindKey keeps its signature and its meaning for Registry, which compares the id with 0 and also passes it to later calls. CreateKey calls the function directly and stops the transaction when Check rejects the code. I deliberately do not add a new early exit for a root row that is absent. That case continues to the insert as it does now, since deciding it differently is another question.

The remaining methods change in form only. DeleteKey and DeleteValue keep their inner scope, so the statement is still reset before sqlite3_changes is read. If the name in DeleteValue cannot be bound, the method now returns false without running the DELETE. Names still returns whatever it collected before an error, and Exec still demands SQLITE_DONE. Exec passes no parameters, so for it Bound() is always SQLITE_OK and Step is a plain sqlite3_step.

Ordinary calls should notice nothing. Writing the DWORD 5 under the name "Width" binds the key id, "Width", 4 and 5 to the same four positions as before, steps once and returns true. Creating {"Software", "App"} with a working commit performs the same lookups and inserts in the same order and returns the last id. The reset and the clearing of bindings still happen at the end of each scope, so consecutive uses of one statement stay independent.

A test can provoke a failed bind cheaply on a connection it opens itself, by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit after Prepare. A WriteValue above that limit should return false and leave the earlier value readable once the limit is restored, and Damaged() should stay false. ReadValueAt with an overlong name should give nothing and leave ValueQueriesRun() where it was. For CreateKey, a commit hook that refuses the commit should produce NoKey, and a later FindKey for the path should give NoKey as well. Round trips for each value type, including empty Bytes and embedded NULs, would guard the stored format.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection holding a registry. Keys are rows addressed by root and a
  * backslash-joined path and linked to their parent; values are rows addressed by key id and name.
- * Every query uses a statement that Prepare compiled once. Each use binds, steps, and is reset by
- * a TReset guard. Check turns result codes into success and records damage codes in the damaged
+ * Every query uses a statement that Prepare compiled once. Each use is a TStatementUse, which binds
+ * the parameters, lets the statement run only when every bind succeeded, and resets it at the end of
+ * the scope. Check turns result codes into success and records damage codes in the damaged
  * flag. ReadValueAt alone goes through the read cache, and keeps answers only while the cache
  * reports itself current. CreateKey runs inside a transaction, and DeleteKey removes a whole
  * sub-tree in one recursive statement.
@@ -18,30 +19,74 @@
 namespace HiveDatabase {
 namespace {
 
-// Leaves a statement ready for its next use however the caller leaves the scope.
-class TReset {
+// One use of a prepared statement: binds args to ?1, ?2 and so on, steps, and leaves the statement
+// ready for its next use however the caller leaves the scope.
+class TStatementUse {
 public:
-    explicit TReset(sqlite3_stmt* s) : statement(s) {}
+    template <typename... TArgs>
+    explicit TStatementUse(sqlite3_stmt* s, const TArgs&... args) : statement(s)
+    {
+        (Bind(args), ...);
+    }
     // Resetting ends an unfinished SELECT so it holds no read on the database; clearing sets every
     // parameter to NULL so the next use never sees an old binding.
-    ~TReset()
+    ~TStatementUse()
     {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
-    // Not copyable, so each guard resets its statement exactly once.
-    TReset(const TReset&) = delete;
-    TReset& operator=(const TReset&) = delete;
+    // Not copyable, so each use resets its statement exactly once.
+    TStatementUse(const TStatementUse&) = delete;
+    TStatementUse& operator=(const TStatementUse&) = delete;
+
+    // SQLITE_OK, or the code of the first bind that failed.
+    int Bound() const { return bound; }
+    // A parameter that could not be bound is NULL, so the statement does not run with it; the
+    // failed bind's code is returned instead.
+    int Step() { return bound == SQLITE_OK ? sqlite3_step(statement) : bound; }
 
 private:
+    void Bind(int number) { Record(sqlite3_bind_int(statement, ++index, number)); }
+    void Bind(int64_t number) { Record(sqlite3_bind_int64(statement, ++index, number)); }
+    void Bind(const std::string& text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit byte length keeps embedded
+        // NULs.
+        Record(sqlite3_bind_text64(statement, ++index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
+    }
+    // Takes two parameters, the type and then the data. REG_BINARY goes in as a blob and any other
+    // non-DWORD type as text; ValueOf reads both back through column_blob.
+    void Bind(const TRegValue& value)
+    {
+        Bind(int64_t(value.Type));
+        if (value.Type == REG_DWORD)
+            Bind(int64_t(value.Dword));
+        else if (value.Type == REG_BINARY)
+            Record(sqlite3_bind_blob64(statement, ++index, value.Bytes.data(), value.Bytes.size(),
+                                       SQLITE_TRANSIENT));
+        else
+            Bind(value.Bytes);
+    }
+    void Record(int rc)
+    {
+        if (bound == SQLITE_OK)
+            bound = rc;
+    }
+
     sqlite3_stmt* statement;
+    int index = 0;
+    int bound = SQLITE_OK;
 };
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit byte length keeps embedded
-    // NULs.
-    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+// Looks one path up and returns the result code. id becomes the key's id or NoKey, but the key is
+// known to be absent only when the code is SQLITE_DONE.
+int LookUpKey(sqlite3_stmt* findKey, int root, const std::string& path, int64_t& id)
+{
+    TStatementUse use(findKey, root, path);
+    const int rc = use.Step();
+    id = rc == SQLITE_ROW ? sqlite3_column_int64(findKey, 0) : NoKey;
+    return rc;
 }
 
 // A sub-tree is deleted in one statement; the values follow through the foreign key.
@@ -105,8 +150,8 @@
 
 bool TConnection::Exec(sqlite3_stmt* statement)
 {
-    TReset reset(statement);
-    const int rc = sqlite3_step(statement);
+    TStatementUse use(statement);
+    const int rc = use.Step();
     // A statement that returns a row fails Exec.
     return Check(rc) && rc == SQLITE_DONE;
 }
@@ -126,32 +171,30 @@
 
 int64_t TConnection::FindKey(int root, const std::string& path)
 {
-    TReset reset(findKey);
-    sqlite3_bind_int(findKey, 1, root);
-    BindText(findKey, 2, path);
-    const int rc = sqlite3_step(findKey);
-    Check(rc);
-    return rc == SQLITE_ROW ? sqlite3_column_int64(findKey, 0) : NoKey;
+    int64_t id;
+    Check(LookUpKey(findKey, root, path, id));
+    return id;
 }
 
 int64_t TConnection::CreateKey(int root, const std::vector<std::string>& components)
 {
     int64_t id = NoKey;
-    InTransaction([&] {
+    const bool committed = InTransaction([&] {
         // The root key is the row with the empty path; each component then extends the path, so
         // {"Software", "App"} looks up or inserts "Software" and then "Software\App" under it.
-        int64_t parent = FindKey(root, "");
+        // A lookup that fails ends the work: only a key known to be absent is inserted.
+        int64_t parent;
+        if (!Check(LookUpKey(findKey, root, "", parent)))
+            return false;
         std::string path;
         for (const std::string& name : components) {
             path += (path.empty() ? "" : "\\") + name;
-            int64_t child = FindKey(root, path);
+            int64_t child;
+            if (!Check(LookUpKey(findKey, root, path, child)))
+                return false;
             if (child == NoKey) {
-                TReset reset(insertKey);
-                sqlite3_bind_int64(insertKey, 1, parent);
-                sqlite3_bind_int(insertKey, 2, root);
-                BindText(insertKey, 3, path);
-                BindText(insertKey, 4, name);
-                if (!Check(sqlite3_step(insertKey)))
+                TStatementUse use(insertKey, parent, root, path, name);
+                if (!Check(use.Step()))
                     return false;
                 child = sqlite3_last_insert_rowid(db);
             }
@@ -162,15 +205,15 @@
         // and rolls back.
         return id != NoKey;
     });
-    return id;
+    // After a failed commit the inserted rows are gone, and id names no key.
+    return committed ? id : NoKey;
 }
 
 bool TConnection::DeleteKey(int64_t id)
 {
     {
-        TReset reset(deleteKey);
-        sqlite3_bind_int64(deleteKey, 1, id);
-        if (!Check(sqlite3_step(deleteKey)))
+        TStatementUse use(deleteKey, id);
+        if (!Check(use.Step()))
             return false;
     }
     // sqlite3_changes counts the key rows the statement itself deleted; 0 means the id was
@@ -181,10 +224,9 @@
 std::vector<std::string> TConnection::Names(sqlite3_stmt* statement, int64_t id)
 {
     std::vector<std::string> names;
-    TReset reset(statement);
-    sqlite3_bind_int64(statement, 1, id);
+    TStatementUse use(statement, id);
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((rc = use.Step()) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                            size_t(sqlite3_column_bytes(statement, 0)));
     Check(rc);
@@ -223,9 +265,9 @@
 
 std::optional<TRegValue> TConnection::ReadValue(int64_t id, const std::string& name)
 {
-    TReset reset(readValue);
-    sqlite3_bind_int64(readValue, 1, id);
-    BindText(readValue, 2, name);
+    TStatementUse use(readValue, id, name);
+    if (!Check(use.Bound()))
+        return std::nullopt;
     bool answered;
     return ValueOf(readValue, answered);
 }
@@ -238,10 +280,10 @@
     if (keep)
         if (const std::optional<TRegValue>* known = cache.Find(key))
             return *known;
-    TReset reset(readValueAt);
-    sqlite3_bind_int(readValueAt, 1, root);
-    BindText(readValueAt, 2, path);
-    BindText(readValueAt, 3, name);
+    TStatementUse use(readValueAt, root, path, name);
+    // The database was not asked, so there is no answer to keep.
+    if (!Check(use.Bound()))
+        return std::nullopt;
     bool answered;
     std::optional<TRegValue> value = ValueOf(readValueAt, answered);
     // Errors are never cached, so the next read asks the database again.
@@ -258,30 +300,17 @@
 
 bool TConnection::WriteValue(int64_t id, const std::string& name, const TRegValue& value)
 {
-    TReset reset(writeValue);
-    sqlite3_bind_int64(writeValue, 1, id);
-    BindText(writeValue, 2, name);
-    sqlite3_bind_int64(writeValue, 3, value.Type);
-    // REG_BINARY goes in as a blob and any other non-DWORD type as text; ValueOf reads both back
-    // through column_blob.
-    if (value.Type == REG_DWORD)
-        sqlite3_bind_int64(writeValue, 4, value.Dword);
-    else if (value.Type == REG_BINARY)
-        sqlite3_bind_blob(writeValue, 4, value.Bytes.data(), int(value.Bytes.size()), SQLITE_TRANSIENT);
-    else
-        BindText(writeValue, 4, value.Bytes);
+    TStatementUse use(writeValue, id, name, value);
     // A key deleted meanwhile (by another process) fails the foreign key: the write fails.
-    const int rc = sqlite3_step(writeValue);
+    const int rc = use.Step();
     return Check(rc) && rc == SQLITE_DONE;
 }
 
 bool TConnection::DeleteValue(int64_t id, const std::string& name)
 {
     {
-        TReset reset(deleteValue);
-        sqlite3_bind_int64(deleteValue, 1, id);
-        BindText(deleteValue, 2, name);
-        if (!Check(sqlite3_step(deleteValue)))
+        TStatementUse use(deleteValue, id, name);
+        if (!Check(use.Step()))
             return false;
     }
     // False when no such value existed.
